The toggle's letters, the crown, the lock's legs, the close cross, the gear and the back arrow are assembled by joining parts two at a time inside one another. That makes them hard to read and awkward to extend. The toggle's letters are also positioned by hand-computed offsets, and "EN" sits nearer the pill's rim than the knob, while "FA" is nearly balanced. These drawings should read as plain lists of parts or strokes, and the toggle's letters should be placed from their own widths, centred at mirrored positions. "EN" moves slightly left; every other picture must look as it does now.

The drawing code has one operation for joining shapes, `Union`, and it takes exactly two. Whatever has three or more parts therefore becomes a tree of calls. `LetterE` is a `Union` of two `Union`s of two `Segment`s each, and the back arrow is a `Union` inside a `Union`. The tree carries no meaning, because the result is simply the smallest distance over all the parts. The reader still has to match brackets to find out that an E is one stem and three bars.

The gear shows the same thing in a loop. `cog` starts as a circle and is replaced eight times by `Union(cog, Polygon(...))`, so the finished shape is eight `Union`s deep. `Union` captures both operands by copy, so every further tooth wraps the whole cog built so far, and every evaluated pixel goes down through that nesting. Speed is not my main reason, but a flat list of nine parts is the more honest description of a disc with eight teeth.

The second awkwardness is in `PaintToggle`. The letters get absolute left edges: 0.3 and 0.62 for F and A, 1.16 and 1.48 for E and N. The widths that justify these numbers are buried in the letter functions. F is 0.24 wide and A is 0.28 wide, so "FA" spans 0.3 to 0.9 and its middle is 0.6. E is 0.24 wide and N is 0.25 wide, so "EN" spans 1.16 to 1.73 and its middle is 1.445.

The pill is centred at x 1 and the knob moves between 0.5 and 1.5, so the two states are meant to mirror each other. The mirror of 0.6 is 1.4, not 1.445. Including the stroke radius of 0.045, "EN" leaves 0.255 to the knob's edge at 0.86 and 0.175 to the rim of the coloured track at 1.95. For "FA" the same two distances are 0.195 and 0.205. So "EN" visibly leans towards the rim, and the cause is that its offset is typed in rather than derived from the width of the word.

I want two small building blocks. `Merge` takes a vector of shapes and returns the smallest distance among them, which is what a nest of `Union`s computes. `Strokes` takes a list of paths, each a list of points, turns each pair of neighbouring points into a `Segment` with a common radius and merges them all. The lock's legs, the close cross, the back arrow and the letters are all strokes, so this one function covers them.

An alternative is to keep `Union` and only name the intermediate shapes, as the crown already does with `balls`. That helps the crown a little, but it leaves the gear's loop as it is and does nothing for the letter offsets. A variadic or list version of `Union` next to the existing one in the shapes header would also be reasonable, but that header belongs to the engine, and so far I know of this need only here. Local helpers in the anonymous namespace are enough. I give the list version its own name, because a local function called `Union` would hide the engine's two-argument one.

For the letters, each function now returns a `Glyph`, which is a width and a list of strokes measured from the letter's own left-top corner. `Label` adds up the widths with a gap of 0.08 between letters, centres the result on a given point and hands the shifted strokes to `Strokes`. The gap is not a new design decision. F ends at 0.54 and A starts at 0.62, while E ends at 1.40 and N starts at 1.48, so both words already use 0.08.

Working through "FA" with the new code, the width is 0.24 + 0.08 + 0.28 = 0.60. Centred at 0.6, the word starts at 0.3, and A starts at 0.3 + 0.24 + 0.08 = 0.62. Those are today's positions, apart from float rounding, because 0.3 is now computed rather than written. The vertical position also agrees: a height of 0.4 centred at 0.48 starts at 0.28, which is the present `y`.

For "EN" the width is 0.24 + 0.08 + 0.25 = 0.57. Centred at 1.4, the word starts at 1.115 instead of 1.16, N starts at 1.435 instead of 1.48, and the right end is 1.685 instead of 1.73. With the stroke radius included, that leaves 0.21 to the knob and 0.22 to the rim. At 80 pixels to the unit the word moves 3.6 pixels to the left. This is the one visible change, and it is wanted. `MainMenuScene.cpp` takes both toggles by name, and neither the names nor the sizes change, so it needs no adjustment.

For the remaining drawings I keep the arithmetic as it is. `Segment` projects onto the line from its first point to its second, so swapping the ends could change the last bits of a distance. I therefore keep the direction of every existing stroke. The back arrow remains three strokes that all start at (0.22, 0.5), even though its head could be one path through the tip. Where neighbouring segments already run on from each other, as in the two legs of the A, they become one path with the same segments in the same directions.

The order in which the minimum is taken does not matter. At the middle of the close cross, (0.5, 0.5), both strokes have distance 0 minus the radius 0.06, so the old `Union` and the new `Merge` both give about -0.06. In the gear, the same point is 0.31 inside the disc, but it is also inside the hole of radius 0.14, so `Subtract` yields 0.14 and the point stays unpainted either way. The crown needs its body and three balls as one shape for both the inflated rim and the gold fill, so I build that shape once and use it twice.

There are a few edge cases in the helpers. `Merge` starts from infinity, so an empty list paints nothing instead of reading a missing element. A path with a single point produces no segment and also paints nothing. Two equal neighbouring points would make `Segment` divide zero by zero, as a direct call does today. None of the paths here contains such a pair, so I state the requirement in the comment rather than add a check for fixed data.

The comments need care as well. The one in `PaintToggle` quotes the span of the "EN" letters, which would become wrong, and the one above the letters describes a glyph box placed at (x, y), which no longer matches. The crown's comment about joining before inflating still holds in substance, but it names `balls`, so I reword it. `std::min` and the infinity value are now used directly here, so `<algorithm>` and `<limits>` belong among the includes.

A test should rasterize `toggle_en` at 160 by 80 and compare the margins of the white letters on the knob side and on the rim side, allowing about a pixel or two of difference. It should also check that `toggle_fa` matches its present pixels within one step per channel, which leaves room for the rounding in the computed start. For the crown, lock, close, gear and back pictures, a comparison with their present pixels under the same tolerance is the right check, since those are only described differently.

@@ -3,12 +3,15 @@
  * fixed names. Named first makes sure that registration has run, then asks the registry, so engine
  * shapes and game icons share one lookup. Each icon is a function that fills shapes from back to
  * front, so a later fill covers an earlier one. Square icons use coordinates from 0 to 1 with y
- * growing downwards; the toggles are two units wide.
+ * growing downwards; the toggles are two units wide. Shapes of many parts are written as flat
+ * lists: Merge joins any number of shapes, and Strokes draws lines through lists of points.
  */
 #include "game/shell/GamePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,26 +26,70 @@
 using namespace engine::shapes;
 using engine::Vec2;
 
-// Letters drawn with strokes in a glyph box of width 0.3, height 0.4, left-top at (x, y).
-Sdf LetterE(float x, float y, float s) {
-    // A stem and three bars at heights 0, 0.2 and 0.4, the middle one shorter; s sets the
-    // thickness of the strokes.
-    return Union(Union(Segment({x, y}, {x, y + 0.4f}, s), Segment({x, y}, {x + 0.24f, y}, s)),
-                 Union(Segment({x, y + 0.2f}, {x + 0.2f, y + 0.2f}, s), Segment({x, y + 0.4f}, {x + 0.24f, y + 0.4f}, s)));
-}
-Sdf LetterN(float x, float y, float s) {
-    return Union(Union(Segment({x, y}, {x, y + 0.4f}, s), Segment({x, y}, {x + 0.25f, y + 0.4f}, s)),
-                 Segment({x + 0.25f, y}, {x + 0.25f, y + 0.4f}, s));
-}
-Sdf LetterF(float x, float y, float s) {
-    return Union(Union(Segment({x, y}, {x, y + 0.4f}, s), Segment({x, y}, {x + 0.24f, y}, s)),
-                 Segment({x, y + 0.2f}, {x + 0.19f, y + 0.2f}, s));
-}
-Sdf LetterA(float x, float y, float s) {
-    // The peak is at y because smaller values are higher. At the crossbar's height the legs are
-    // about 0.05 and 0.23 from x, so the bar from 0.06 to 0.22 ends close to both.
-    return Union(Union(Segment({x, y + 0.4f}, {x + 0.14f, y}, s), Segment({x + 0.14f, y}, {x + 0.28f, y + 0.4f}, s)),
-                 Segment({x + 0.06f, y + 0.26f}, {x + 0.22f, y + 0.26f}, s));
+// The union of any number of shapes; an empty list paints nothing.
+Sdf Merge(std::vector<Sdf> parts) {
+    return [parts = std::move(parts)](P p) {
+        float d = std::numeric_limits<float>::infinity();
+        for (const Sdf& part : parts) d = std::min(d, part(p));
+        return d;
+    };
+}
+
+// The points a stroke runs through, in order. Neighbouring points must differ.
+using Path = std::vector<P>;
+
+// Lines with round ends along all the paths; r is half their thickness.
+Sdf Strokes(const std::vector<Path>& paths, float r) {
+    std::vector<Sdf> parts;
+    for (const Path& path : paths) {
+        for (size_t i = 1; i < path.size(); ++i) parts.push_back(Segment(path[i - 1], path[i], r));
+    }
+    return Merge(std::move(parts));
+}
+
+// A letter as strokes, measured from its own left-top corner. The width is that of the points,
+// without the thickness of the strokes.
+struct Glyph {
+    float width;
+    std::vector<Path> strokes;
+};
+
+constexpr float LETTER_HEIGHT = 0.4f;
+constexpr float LETTER_GAP = 0.08f;
+
+Glyph LetterE() {
+    // The stem runs on into the lowest bar; the middle bar is shorter than the other two.
+    return {0.24f,
+            {Path{{0, 0}, {0, 0.4f}, {0.24f, 0.4f}}, Path{{0, 0}, {0.24f, 0}}, Path{{0, 0.2f}, {0.2f, 0.2f}}}};
+}
+Glyph LetterN() {
+    return {0.25f, {Path{{0, 0}, {0, 0.4f}}, Path{{0, 0}, {0.25f, 0.4f}}, Path{{0.25f, 0}, {0.25f, 0.4f}}}};
+}
+Glyph LetterF() {
+    return {0.24f, {Path{{0, 0}, {0, 0.4f}}, Path{{0, 0}, {0.24f, 0}}, Path{{0, 0.2f}, {0.19f, 0.2f}}}};
+}
+Glyph LetterA() {
+    // The peak is at 0 because smaller values are higher. At the crossbar's height the legs are
+    // at about 0.05 and 0.23, so the bar from 0.06 to 0.22 ends close to both.
+    return {0.28f, {Path{{0, 0.4f}, {0.14f, 0}, {0.28f, 0.4f}}, Path{{0.06f, 0.26f}, {0.22f, 0.26f}}}};
+}
+
+// The letters in a row, with the middle of the whole row at center; s is half the thickness of
+// the strokes.
+Sdf Label(const std::vector<Glyph>& letters, P center, float s) {
+    float width = -LETTER_GAP;
+    for (const Glyph& letter : letters) width += letter.width + LETTER_GAP;
+    float x = center.x - width * 0.5f;
+    const float y = center.y - LETTER_HEIGHT * 0.5f;
+    std::vector<Path> paths;
+    for (const Glyph& letter : letters) {
+        for (Path path : letter.strokes) {
+            for (P& p : path) p = {x + p.x, y + p.y};
+            paths.push_back(std::move(path));
+        }
+        x += letter.width + LETTER_GAP;
+    }
+    return Strokes(paths, s);
 }
 
 // The language toggle: a pill with a knob on one side and two letters on the other, in a box
@@ -52,14 +99,13 @@
     cv.Fill(Box({1, 0.5f}, {0.97f, 0.47f}, 0.47f), Hex(0x000000, 0.25f));
     cv.Fill(Box({1, 0.48f}, {0.95f, 0.44f}, 0.44f), track, 0.15f, -0.1f);
     // The knob and the letters take opposite halves. With fa the knob covers 1.14 to 1.86 and the
-    // letters 0.3 to 0.9; otherwise the knob covers 0.14 to 0.86 and the letters 1.16 to 1.73.
+    // letters 0.3 to 0.9; otherwise the knob covers 0.14 to 0.86 and the letters 1.115 to 1.685.
     float knobX = fa ? 1.5f : 0.5f;
     cv.Fill(Circle({knobX, 0.48f}, 0.36f), Hex(0xFFFFFF), 0, -0.08f);
     float s = 0.045f;
-    // Letters 0.4 high starting here have their middle at 0.48, level with the knob's centre.
-    float y = 0.28f;
-    Sdf text = fa ? Union(LetterF(0.3f, y, s), LetterA(0.62f, y, s))
-                  : Union(LetterE(1.16f, y, s), LetterN(1.48f, y, s));
+    // The two places mirror each other about the pill's centre at x 1, level with the knob.
+    Sdf text = fa ? Label({LetterF(), LetterA()}, {0.6f, 0.48f}, s)
+                  : Label({LetterE(), LetterN()}, {1.4f, 0.48f}, s);
     cv.Fill(text, Hex(0xFFFFFF));
 }
 
@@ -78,11 +124,11 @@
     Add("crown", {96, 96}, [](Canvas& cv) {
         Sdf body = Polygon({{0.12f, 0.78f}, {0.12f, 0.34f}, {0.32f, 0.56f}, {0.5f, 0.26f},
                             {0.68f, 0.56f}, {0.88f, 0.34f}, {0.88f, 0.78f}});
-        Sdf balls = Union(Union(Circle({0.12f, 0.3f}, 0.06f), Circle({0.5f, 0.2f}, 0.07f)), Circle({0.88f, 0.3f}, 0.06f));
-        // Joining body and balls before inflating gives one rim around the whole crown, with no
-        // dark line where a ball meets its point.
-        cv.Fill(Inflate(Union(body, balls), 0.025f), Hex(0xB87400));
-        cv.Fill(Union(body, balls), Hex(0xFFC627), 0.1f, -0.15f);
+        // Joining the body and the ball on each point before inflating gives one rim around the
+        // whole crown, with no dark line where a ball meets its point.
+        Sdf crown = Merge({body, Circle({0.12f, 0.3f}, 0.06f), Circle({0.5f, 0.2f}, 0.07f), Circle({0.88f, 0.3f}, 0.06f)});
+        cv.Fill(Inflate(crown, 0.025f), Hex(0xB87400));
+        cv.Fill(crown, Hex(0xFFC627), 0.1f, -0.15f);
         cv.Fill(Box({0.5f, 0.72f}, {0.38f, 0.05f}, 0.02f), Hex(0xE09A00));
         cv.Fill(Circle({0.5f, 0.56f}, 0.055f), Hex(0xE53950));
     });
@@ -107,8 +153,8 @@
         // carry its legs to 0.5, and the body, which starts at 0.44 and is painted later, hides
         // their ends.
         Sdf shackle = Subtract(Ring({0.5f, 0.4f}, 0.2f, 0.08f), Box({0.5f, 0.62f}, {0.3f, 0.2f}));
-        cv.Fill(Union(shackle, Union(Segment({0.3f, 0.4f}, {0.3f, 0.5f}, 0.04f), Segment({0.7f, 0.4f}, {0.7f, 0.5f}, 0.04f))),
-                Hex(0xB8C0CC));
+        Sdf legs = Strokes({Path{{0.3f, 0.4f}, {0.3f, 0.5f}}, Path{{0.7f, 0.4f}, {0.7f, 0.5f}}}, 0.04f);
+        cv.Fill(Union(shackle, legs), Hex(0xB8C0CC));
         cv.Fill(Box({0.5f, 0.68f}, {0.32f, 0.24f}, 0.06f), Hex(0xF2B632), 0.1f, -0.12f);
         cv.Fill(Union(Circle({0.5f, 0.64f}, 0.06f), Box({0.5f, 0.74f}, {0.025f, 0.08f})), Hex(0x6B4A00));
     });
@@ -122,12 +168,13 @@
     });
     Add("close", {64, 64}, [](Canvas& cv) {
         cv.Fill(Circle({0.5f, 0.5f}, 0.47f), Hex(0xE5484D));
-        cv.Fill(Union(Segment({0.32f, 0.32f}, {0.68f, 0.68f}, 0.06f), Segment({0.68f, 0.32f}, {0.32f, 0.68f}, 0.06f)),
+        cv.Fill(Strokes({Path{{0.32f, 0.32f}, {0.68f, 0.68f}}, Path{{0.68f, 0.32f}, {0.32f, 0.68f}}}, 0.06f),
                 Hex(0xFFFFFF));
     });
     // The settings entry: a cog of eight square teeth around a hole.
     Add("gear", {96, 96}, [](Canvas& cv) {
-        Sdf cog = Circle({0.5f, 0.5f}, 0.31f);
+        // The disc first, then one part for each tooth.
+        std::vector<Sdf> cog{Circle({0.5f, 0.5f}, 0.31f)};
         for (int i = 0; i < 8; ++i) {
             // Eight steps of 45 degrees; along points outwards through the tooth and across is the
             // same direction turned by a quarter.
@@ -141,15 +188,16 @@
             };
             // Each tooth starts at 0.25, inside the disc of radius 0.31, so no gap opens between
             // them; it narrows from 0.17 to 0.12 in width.
-            cog = Union(cog, Polygon({at(0.25f, -0.085f), at(0.45f, -0.06f), at(0.45f, 0.06f), at(0.25f, 0.085f)}));
+            cog.push_back(Polygon({at(0.25f, -0.085f), at(0.45f, -0.06f), at(0.45f, 0.06f), at(0.25f, 0.085f)}));
         }
-        cv.Fill(Subtract(cog, Circle({0.5f, 0.5f}, 0.14f)), Hex(0xFFFFFF));
+        cv.Fill(Subtract(Merge(std::move(cog)), Circle({0.5f, 0.5f}, 0.14f)), Hex(0xFFFFFF));
     });
     // Back: an arrow pointing left.
     Add("back", {96, 96}, [](Canvas& cv) {
         // The three strokes share the point (0.22, 0.5), which makes the arrow's tip.
-        cv.Fill(Union(Union(Segment({0.22f, 0.5f}, {0.8f, 0.5f}, 0.065f), Segment({0.22f, 0.5f}, {0.46f, 0.26f}, 0.065f)),
-                      Segment({0.22f, 0.5f}, {0.46f, 0.74f}, 0.065f)),
+        cv.Fill(Strokes({Path{{0.22f, 0.5f}, {0.8f, 0.5f}},
+                         Path{{0.22f, 0.5f}, {0.46f, 0.26f}},
+                         Path{{0.22f, 0.5f}, {0.46f, 0.74f}}}, 0.065f),
                 Hex(0xFFFFFF));
     });
     // The last argument is false for the toggles, whose drawing is 2 by 1 units: 160 by 80 pixels
